The server options document 0 as "no limit" for three settings: how long a client may leave a transaction idle, how long it may take no bytes of an answer, and how long it may stop in the middle of a frame. The hostile-load tests never run the server with any of these set to 0. If 0 were ever treated as a limit that has already passed, working clients would be dropped at once and these tests would still pass. Please cover all three, showing that the client is left alone while it stalls.

`TServerOptions` gives `IdleTransactionMs`, `SendStallMs` and `ReceiveStallMs` the same convention: a positive value is a time in milliseconds, and 0 means no limit. `TWireSocketIO` repeats this for its two stall settings, where 0 leaves only the deadline of the read or write in force. An administrator who turns one of these limits off relies on that meaning, and the hostile-load class has no case that runs a server with it.

The likely mistake is easy to picture. A limit is usually checked by comparing elapsed time with the configured number, and with 0 that comparison holds immediately unless the code asks first whether the limit is on. A change that lost that question would end a transaction as soon as its client paused, or drop a connection the first time a socket had to wait. Cases with positive limits cannot notice this, because the guard makes no difference to them.

What needs checking is that something does not happen, and `WaitFor` is the wrong tool for that. It returns true as soon as its condition holds, so "the session is alive" would pass on the first look. I want the opposite: a helper that polls a condition for a whole period and fails on the first look that finds it false. I call it `Stays` and put it in the anonymous namespace beside `TextCall`, with the same 10 ms polling step as `WaitFor`. A plain sleep followed by one check would also work, but it would sit out the full period after an early failure, and it would miss a state that was lost and then regained.

For the receive limit, the client greets, sends a header that announces 8 MB and follows it with 4 MB of payload. The rest never comes. The server charges a frame to its budget when the header arrives, so `FrameBudget().Held()` reaches at least 8 MB and should stay there. I watch the budget instead of the session count because the held memory is exactly what a stall limit gives back. If 0 acted as an expired limit, the connection would go, `Held()` would fall to 0, and `Stays` would return false on its next look. With 0 meaning no limit, the value holds for the full 1500 ms.

For the idle limit, one client opens a transaction and inserts a row, then makes no call for 1500 ms while both sessions must stay alive. Session count alone is not enough, because a server could roll the transaction back and keep the session. So a second client then tries to insert the value 2 and must fail, which shows that the write lock is still held. The frozen client must also still answer true to `EmTransacao`.

That refused insert could fail for some other reason, so I end the case by having the frozen client roll back and letting the second client run the same statement again. It must now succeed, which ties the earlier refusal to the lock. `BusyTimeoutMs` is set to 200 so that the refused write does not wait for the default 5000 ms.

For the send limit, the client uses a 16 KB receive buffer and asks for a text of 16 MB. Random hex compresses to roughly half that, which is still far more than the two socket buffers should take, so the server is left in the middle of sending. I first wait until some bytes of the answer have reached the client, because before that moment the server may still be running the query and no send would be under way. From then on `AnswerBudget().Held()` must stay above 0 and the session must stay live for 1500 ms.

I considered having that client read the whole answer at the end, to prove the connection is still usable. With such a small receive buffer the transfer could be slow on a loaded machine, and the case would then depend on TCP timing that has nothing to do with the limit. The held budget together with the live session already shows that nobody gave up on the client.

There is a bound to what these cases prove. A period of 1500 ms catches 0 being read as "at once" or as some very short time. It does not catch 0 being replaced by a default, since the defaults are 30000 ms for the two stalls and 120000 ms for the idle transaction. Waiting those out would add about three minutes to the suite, which I do not think is worth it for a less likely mistake.

The additions are one helper and three separate cases, each placed after the related case that has a limit in force. I keep them separate and not as rows of one data-driven case, because each stall is set up differently and has its own evidence. Each period check prints the server's log when it fails, since a line there probably says why a client was dropped.

@@ -116,6 +116,19 @@
     "select hex(randomblob(4194304)) from DUAL union all select null from (with recursive "
     "c(n) as (select 1 union all select n + 1 from c where n < 2000000000) select count(*) "
     "from c)");
+
+// Polls `holds` for the whole of `ms`; false as soon as it no longer
+// holds. For what must not happen.
+bool Stays(const std::function<bool()> &holds, int ms)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        if (!holds())
+            return false;
+        QThread::msleep(10);
+    }
+    return holds();
+}
 
 TWireMethodCall TextCall(const QString &sql)
 {
@@ -387,6 +400,21 @@
         QCOMPARE(Result(a), TWireValue::FromText(QString::number(8 * MB)));
     }
 
+    // With the receive limit off (0) a frame that stops arriving is left
+    // alone, and keeps what it holds.
+    void aFrameThatStopsIsKeptWithoutAReceiveLimit()
+    {
+        m_fixture->Options().MaxFrameSize = 16 * MB;
+        m_fixture->Options().ReceiveStallMs = 0;
+        QVERIFY(m_fixture->Start());
+        const TWireMemoryBudget &budget = m_fixture->Server().FrameBudget();
+        TServerPeer silent(m_fixture->Port());
+        QVERIFY(silent.Hello(m_fixture->HelloParams()));
+        QVERIFY(silent.Send(Header(8 * MB, wffEnciphered) + QByteArray(4 * MB, 'x')));
+        QVERIFY(WaitFor([&] { return budget.Held() >= 8 * MB; }));
+        QVERIFY2(Stays([&] { return budget.Held() >= 8 * MB; }, 1500), qPrintable(Log()));
+    }
+
     // A signed-in client's compressed frame is charged as it inflates and
     // stops at its announced size.
     void compressionBombsStayWithinTheBudget_data()
@@ -465,6 +493,28 @@
         QVERIFY_THROWS_EXCEPTION(EWireError, CallConexao(*frozen, QStringLiteral("EmTransacao")));
         QCOMPARE(Result(CallConexao(*idle, QStringLiteral("EmTransacao"))),
                  TWireValue::FromBoolean(false));
+    }
+
+    // With the idle limit off (0) a frozen client keeps its transaction,
+    // and the write lock with it, until it ends the transaction itself.
+    void frozenClientKeptWithoutAnIdleLimit()
+    {
+        m_fixture->Options().IdleTransactionMs = 0;
+        m_fixture->Options().BusyTimeoutMs = 200;
+        QVERIFY(m_fixture->Start());
+        auto frozen = m_fixture->Connect();
+        auto other = m_fixture->Connect();
+        QCOMPARE(Result(CallConexao(*frozen, QStringLiteral("IniciaTransacao"))),
+                 TWireValue::FromBoolean(true));
+        QVERIFY(Dml(*frozen, QStringLiteral("insert into T_ESCRITA values (1)")));
+        QVERIFY2(Stays([&] { return m_fixture->Server().LiveSessions() == 2; }, 1500),
+                 qPrintable(Log()));
+        QVERIFY(!Dml(*other, QStringLiteral("insert into T_ESCRITA values (2)")));
+        QCOMPARE(Result(CallConexao(*frozen, QStringLiteral("EmTransacao"))),
+                 TWireValue::FromBoolean(true));
+        QCOMPARE(Result(CallConexao(*frozen, QStringLiteral("RollbackTransacao"))),
+                 TWireValue::FromBoolean(true));
+        QVERIFY(Dml(*other, QStringLiteral("insert into T_ESCRITA values (2)")));
     }
 
     // A session idle outside a transaction gives back the pages its
@@ -565,6 +615,23 @@
         QVERIFY(WaitFor([&] { return m_fixture->Server().LiveSessions() == 1; }));
     }
 
+    // With the send limit off (0) a client that does not read its answer
+    // is left alone, and the answer is kept for it.
+    void clientThatNeverReadsIsKeptWithoutASendLimit()
+    {
+        m_fixture->Options().SendStallMs = 0;
+        QVERIFY(m_fixture->Start());
+        const TWireMemoryBudget &budget = m_fixture->Server().AnswerBudget();
+        TServerPeer reader(m_fixture->Port(), 16 * 1024);
+        QVERIFY(reader.Hello(m_fixture->HelloParams()));
+        reader.IO().WriteMessage(TextCall(HexText(16 * MB)), QDeadlineTimer(5000));
+        QVERIFY(reader.Socket().waitForReadyRead(60000)); // the sending has begun
+        const auto kept = [&] {
+            return budget.Held() > 0 && m_fixture->Server().LiveSessions() == 1;
+        };
+        QVERIFY2(Stays(kept, 1500), qPrintable(Log()));
+    }
+
     // The rows a call reads for its answer are counted as they are copied
     // out. An answer that then finds no room waits for it and is refused
     // to its client with the reason, and a line in the log; the session
